The help window loses the reader's place around a search. With words in the search field, a link to a place within a page ends at the first match instead of the place it names. Clearing the search can scroll the page back to an old match, and typing a blank after a word sends it back to the first one. A topic that was reached while the search hid it has no current row in the contents, even once it is listed again. The page should stay where the reader is in these cases, and the contents should mark the topic shown whenever it is listed, and no row when it is not.

The window has two notions of where the reader is: the scroll position of `Browser` and the current row of `TopicList`. Both go wrong in the same few functions, `OnSearch`, `OnShown` and `MarkWordsFound`, because those functions treat every call as if the reader had just asked for a new search. I want them to tell a new search from a reader who is simply reading on.

The first case is a link to a place. `OnShown` ends with a plain call to `MarkWordsFound`, whatever the URL it receives. When a word is found, `MarkWordsFound` sets the text cursor to the earliest match and then moves the vertical bar so that this match stands a third of the way down. `QTextBrowser` scrolls to the fragment before it emits `sourceChanged`, so the browser has already reached the right place, and our own handler then moves it away.

With numbers: the view is 600 high, the linked heading sits 1800 down the page, and the earliest match of the searched word is 350 down. The browser arrives at 1800. Under the present lines the bar then ends at 350 minus 200, which is 150, and the reader who followed a precise link sees the top of the page. With the new lines the bar stays at 1800, and the words are still marked wherever they occur.

The same loss is possible without any words. When `first` is null, the function clears the selection and calls `setTextCursor`, and the comment further down already notes that this call may scroll by itself. It brings the cursor into view, and after a page loads the cursor is at its start. So a link to a place can be undone even with an empty search field.

That null branch also causes the second case. Suppose a search selected a match 1000 down the page and the reader has since scrolled to 2400. Clearing the field leaves no words, so the branch runs, and `setTextCursor` may pull the view back to the old match around 1000. Nothing was searched for at that moment, so there is no reason to move. With the scroll values saved and put back, the bar stays at 2400.

The third case comes from `OnSearch` reacting to text instead of words. The text is simplified and split, so "save" and "save " both give the single word "save". The handler still runs in full for the second text, and if the page stays it calls `MarkWordsFound`, which returns to the first match. Comparing the new list with `Words` before storing it stops this: one word equals one word, and the function returns. The rows and the result line were already set for those same words, so returning early loses nothing there.

The last case is the contents list. `OnShown` sets the current row to -1 when the search has hidden the topic, which is right at that moment. But if the reader follows a link to such a topic and then clears the search, `OnSearch` finds the current topic listed again, takes the branch where the page stays, and only marks words. No one sets the row. The page shows a topic, its row is back, and the list still has no current row.

The cure is to have one small helper own the rule: the row of the topic shown, or none where that row is hidden, set with the list's signals blocked. `OnShown` uses it as before, and `OnSearch` now uses it whenever the page stays. This also covers a search with no match at all, where a hidden row would otherwise remain current. When the search is cleared afterwards, the row becomes current again by the same call. Blocking the signals matters in `OnSearch` too, since the list's change handler probably opens a topic.

For the link case I considered letting `MarkWordsFound` look at the fragment of the browser's source. That would be wrong, because `OnSearch` calls it too. A reader who arrives at a named place and then types a new word wants to see that word, although the source still carries the fragment. Only `OnShown` knows that the page has just been opened at a place, so the decision belongs there. The class also declares `MarkWordsFound` as marking the words and showing the first of them, and that description should stay true.

So I separate marking from moving. A file-local `MarkWords` sets the extra selections and returns the earliest match, without touching the cursor or the bars. `MarkWordsFound` uses it and then moves to the match, with the same scroll arithmetic as today. `OnShown` calls `MarkWords` directly when the fragment is not empty. The colours are passed in from the window's palette, so the marks look as they do now.

When a link lands at a place, the text cursor also needs a sensible position. Leaving it on a match far above would be a trap, because keyboard movement between links probably starts from the cursor and would jump away. I put it at the text in the top left of the view, taken from `cursorForPosition`, with no selection. Setting it goes through a second helper that saves both scroll values and restores them, because a line cut off at the top edge could otherwise cause a small shift.

I test the fragment's text for emptiness instead of using `hasFragment`, because a URL ending in a bare "#" has a fragment but names no place. It should behave like any topic opened at its start, which means that the first match is shown. Going back in the history should not suffer, since the browser restores its remembered scroll position after the source has changed; that is worth one check by hand.

New words still move the page. Typing a second word, or a longer one, changes the list, so the first match of the new search is shown, and a current topic that no longer matches still gives way to the first one found. Changing only the case of a word also counts as a change, because the lists are compared exactly; the page then goes to the first match, which is harmless and the same as now.

The tests should use a window small enough for a page to scroll. One should search for a word, follow a link with a fragment, and expect the bar where the same link leaves it with no search. Others should scroll away from a match, then add a blank or clear the field, and expect the bar's value unchanged. For the contents, a test should reach a hidden topic by link, expect row -1, clear the search, and expect the row of that topic with the page still on it.

@@ -4,6 +4,8 @@
  * Pages and its row in the list, so the three must keep the same order. A page is shown by
  * changing the browser's source, whose signal brings OnShown to set the title, the current row and
  * the marks. Searching hides rows rather than removing them, which keeps the indexes valid.
+ * The page scrolls to the first match for new words and for a topic opened at its start. A link to
+ * a place within a page, and a search that leaves nothing to mark, do not move it from there.
  */
 #include "app/CHelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +54,50 @@
 QString PageText(const QString& topic) {
     QFile file(PageFolder + topic + ".html");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the page a new cursor without scrolling it: setTextCursor alone may scroll, to bring the
+// cursor into view.
+void SetCursorInPlace(QTextBrowser* browser, const QTextCursor& cursor) {
+    QScrollBar* down = browser->verticalScrollBar();
+    QScrollBar* across = browser->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    browser->setTextCursor(cursor);
+    down->setValue(top);
+    across->setValue(left);
+}
+
+// Marks every match of the words on the page and returns the earliest, or a null cursor if there
+// is none. Moves neither the page nor its cursor, which is left to the caller.
+QTextCursor MarkWords(QTextBrowser* browser, const QStringList& words, const QPalette& colours) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colours.brush(QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* page = browser->document();
+    // The words are looked for one after another, so the earliest match on the page is kept by
+    // position: for "save undo", with "undo" at 40 and "save" at 200, the one at 40 is returned.
+    for (const QString& word : words) {
+        // Found without regard to case, as the search lists the topics.
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            mark.cursor = at;
+            marks << mark;
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    return first;
+}
+
+// Makes the row of the topic shown the current one; a topic the search has hidden leaves no row
+// current. The row follows the page and is no choice of the reader, so the list must not report
+// it back.
+void ShowRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row < 0 || list->item(row)->isHidden() ? -1 : row);
 }
 
 } // namespace
@@ -208,7 +255,12 @@
 // A topic matches when its text holds each word, in any order and also inside longer words: "key"
 // finds "keys". With no words the test is true for each row, so the whole list returns.
 void CHelpWindow::OnSearch() {
-    Words = Search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = Search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // A blank typed after a word changes the text but not the search, and must not take the reader
+    // back to the first match.
+    if (words == Words)
+        return;
+    Words = words;
     QString first;
     int found = 0;
     for (int row = 0; row < Pages.size(); ++row) {
@@ -224,12 +276,16 @@
         ResultLine->setText(tr("No topic holds all of: %1").arg(Words.join(' ')));
     else
         ResultLine->setText(found == 1 ? tr("1 topic found") : tr("%n topics found", "", found));
-    // Opening a topic marks the words through OnShown; when the page stays, they must be marked
-    // here. With no match at all the page also stays, and those words it does hold are marked.
-    if (found > 0 && !ListedTopics().contains(CurrentTopic()))
+    if (found > 0 && !ListedTopics().contains(CurrentTopic())) {
+        // Sets the row and marks the words through OnShown.
         OpenTopic(first);
-    else
-        MarkWordsFound();
+        return;
+    }
+    // The page stays, so both are done here. A topic reached by a link while the search hid it had
+    // no current row, and its row may have just come back. With no match at all the page also
+    // stays, and those words it does hold are marked.
+    ShowRow(TopicList, Topics().indexOf(CurrentTopic()));
+    MarkWordsFound();
 }
 
 void CHelpWindow::OnLink(const QUrl& link) {
@@ -254,39 +310,26 @@
         return;
     setWindowTitle(tr("%1 - Tarnwick Help").arg(Pages[row].Title));
     Browser->setAccessibleDescription(Pages[row].Title);
-    {
-        // This row follows the page and is no choice of the reader, so the list must not report it
-        // back. A topic the search has hidden leaves no row current.
-        const QSignalBlocker quiet(TopicList);
-        TopicList->setCurrentRow(TopicList->item(row)->isHidden() ? -1 : row);
-    }
-    MarkWordsFound();
+    ShowRow(TopicList, row);
+    if (url.fragment().isEmpty()) {
+        MarkWordsFound();
+        return;
+    }
+    // The link names a place within the page, and the browser has scrolled there before its signal.
+    // The words are marked, but the place counts for more than the first match. The cursor goes to
+    // the top of the view, so that it does not stay behind in another part of the page.
+    MarkWords(Browser, Words, palette());
+    SetCursorInPlace(Browser, Browser->cursorForPosition(QPoint(0, 0)));
 }
 
 void CHelpWindow::MarkWordsFound() {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor first;
-    QTextDocument* page = Browser->document();
-    // The words are looked for one after another, so the earliest match on the page is kept by
-    // position: for "save undo", with "undo" at 40 and "save" at 200, the page goes to 40.
-    for (const QString& word : Words) {
-        // Found without regard to case, as the search lists the topics.
-        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(palette().brush(QPalette::Highlight));
-            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
-            marks << mark;
-            if (first.isNull() || at.selectionStart() < first.selectionStart())
-                first = at;
-        }
-    }
-    Browser->setExtraSelections(marks);
+    const QTextCursor first = MarkWords(Browser, Words, palette());
     if (first.isNull()) {
-        // The match of an earlier search is no longer marked.
+        // The match of an earlier search is no longer marked. The reader may have scrolled on from
+        // it, so the page stays where it is.
         QTextCursor cursor = Browser->textCursor();
         cursor.clearSelection();
-        Browser->setTextCursor(cursor);
+        SetCursorInPlace(Browser, cursor);
         return;
     }
     Browser->setTextCursor(first);
